The calendar model's refresh behaviour is covered by one long test that merges, refreshes, activates and stops in a single run. Its comments promise more than it checks. Waking from sleep is mentioned but never exercised, and an unchanged Google answer is said to recompute nothing without any check. Activation and stopping are not checked for the desktop calendars. Give merging, the desktop refresh, the Google refresh, activation with wake, and stopping a test each, with those gaps closed and the existing checks kept, so that a failure points at the behaviour that broke.

The test MergesBothSourcesAndRefreshesOnItsLoops runs a whole session. It starts the model with both sources, checks the merge, then goes through the desktop timer, the store's change notification, the Google timer, activation and stop. Every step inherits the clock position, the stored events and the request count of the steps before it. A failure late in the body can therefore have its cause much earlier, and a failure in the middle mixes several behaviours in one report.

The larger problem is the distance between the comments and the checks. The Google part announces that an unchanged answer recomputes nothing, and it stores server.count(eventsPath) in reads. Nothing in that part uses reads afterwards, and the answer served there contains g-3, which is new, so the unchanged case never happens. A model that announced a change after every read would pass.

Activation has a similar gap. The comment says it reads both sources at once, but the server is already set to a 500 reply when applicationActivated is called, and the only check is that g-3 is still listed. That check is right for the failing read, and the settle call shows that a request went out. It says nothing about the desktop calendars: if activation stopped reading them, the list would still contain g-3.

The wake and stop steps are thinner still. The comment "Wake from sleep the same" stands directly above model->stop(), and wokeFromSleep is not called there. CalendarModel declares it beside applicationActivated, and both forward to refreshNow, so today they behave alike, but this test would not notice if they diverged. After the stop, only the number of Google requests is compared, although the desktop calendars have a refresh timer of their own.

I could add the missing assertions at the end of the existing body. That would keep the diagnosis problem and make the shared state worse, because each new event served for one step stays in the list for the next. Splitting by behaviour is better: every test starts from the same known state with the clock at its starting time, and the name of a failing test says which trigger broke.

The split needs a shared starting point. The opening lines of the present test already build it: two desktop meetings, a declined one, and a Google answer with a copy of the first plus a call with a link. I turn those lines into the body of a fixture member, startWithBothSources, declared in the class and defined where the lines stand now. CalendarModelTest lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. Putting the setup into SetUp instead would force this data on tests that serve their own.

The helper ends with settle(1), which uses an ASSERT macro. Such a failure returns only from the function it occurs in, so a caller would carry on with a half-started model. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Two small helpers join it. settleNextRead waits for one request more than the server has had so far, which is what the present lines spell out by hand twice. drainEvents turns the event loop 20 times for checks that something does not happen.

The merge test keeps its assertions, and the desktop test keeps the timer and store checks, now from a fresh start. The Google test first asks for the same answer again through refreshGoogleCalendar with a callback, with the clock standing still. A QSignalSpy on calendarChanged must then count 0, while the server's request count must have risen above reads. The second condition matters, because a read that never went out would also announce nothing. CalendarModel promises that properties notify only when their values change, so the expectation rests on its stated contract.

After that the server offers g-2 and g-3 and the clock moves by 60'000 ms. The present Google step advances 30'000 ms, but only after the desktop part has already moved the clock, so it does not by itself establish the period of the Google timer. Whether that timer runs every 30 seconds still has to be checked. A full minute probably covers the same distance as the present test, and I avoid asserting a period that I have not confirmed. The test then expects g-3 in the list and at least one calendarChanged.

For activation and wake I use a small table of member function pointers, since both must satisfy the same conditions. Each row pushes a new desktop meeting, serves a new Google event, calls the function and checks the desktop meeting before the event loop turns. After settleNextRead it checks the Google event. For the activation row, mac-4 must be listed immediately and g-3 after the reply; the wake row uses mac-5 and g-4. The desktop titles are the identifiers themselves, so two meetings at the same time cannot be taken for copies of each other. The reset count must grow too, because refreshNow is documented to reset the store.

A concrete case shows the difference. Suppose activation asked Google but left the desktop calendars alone. Under the present lines the server answers 500, g-3 stays from the earlier read, and the test passes. Under the new lines mac-4 is in store.stored but missing from upcomingIDs(), so the check fails under the trace "activation". The failing Google read keeps its own step after the table: the reply is 500, and g-4, the last event delivered, must still be there.

The stop test records the request count and the listed identifiers after model->stop(), then adds a desktop meeting mac-4 and advances 120'000 ms. With the initial data the list is mac-1, g-2, mac-2, and it must be exactly that afterwards. Under the present lines a desktop timer that survived the stop would go unnoticed, because only server.count(eventsPath) is compared. I do not send a store change after the stop, since whether stopping also ends that subscription would have to be confirmed first.

Timing needs some care. settleNextRead has to be called before the event loop turns, otherwise the request it waits for is already in the count and it waits for one that never comes. In the table only synchronous checks stand between the trigger and the wait. The stop test begins right after the first read has been answered, so no request from an earlier timer should still be on its way when the count is taken.

Two other tests contain the same hand-written event loop turns: the invitation test with 20 rounds before it advances the clock, and the removal test with 10 rounds after the sample meeting. They use drainEvents as well, so the removal test turns the loop 10 times more than before. That gives an unwanted status slightly more opportunity to appear, and its comparison of statuses.size() with before stays as it is.

@@ -117,6 +117,19 @@
             << server.requests.size() << " asked, " << auth.answered << " answered";
     }
 
+    // Waits for the read just asked for. Called before the event loop turns: the request is not counted yet.
+    void settleNextRead() { settle(static_cast<int>(server.requests.size()) + 1); }
+
+    // Turns the event loop a little, for checks that something does not happen.
+    static void drainEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Both calendars filled, the model started and its first Google read in.
+    void startWithBothSources();
+
     QStringList upcomingIDs() const
     {
         QStringList out;
@@ -155,7 +168,8 @@
 
 } // namespace
 
-TEST_F(CalendarModelTest, MergesBothSourcesAndRefreshesOnItsLoops)
+// Two desktop meetings and a declined one; Google has a copy of the first and a call with a link.
+void CalendarModelTest::startWithBothSources()
 {
     store.stored = {desktop("mac-1", "Weekly sync", 60, 90), desktop("mac-2", "Design review", 300, 330)};
     DesktopEvent declined = desktop("mac-3", "Vendor pitch", 120, 150);
@@ -166,6 +180,11 @@
     make();
     model->startCalendar();
     settle(1);
+}
+
+TEST_F(CalendarModelTest, MergesBothSources)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothSources());
     // The Google copy of the desktop meeting drops; the declined one is hidden.
     EXPECT_EQ(upcomingIDs(), (QStringList{"mac-1", "g-2", "mac-2"}));
     // A meeting with a link beats an earlier one without, within a day.
@@ -173,7 +192,11 @@
     EXPECT_EQ(model->nextMeeting()->id, QStringLiteral("g-2"));
     EXPECT_FALSE(model->menuBarCountdown()); // more than two hours away
     EXPECT_TRUE(model->googleFetchedOnce());
-
+}
+
+TEST_F(CalendarModelTest, ReadsTheDesktopCalendarsOnTheirTimerAndOnAStoreChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothSources());
     // The desktop timer re-reads after 30 s; the store's change notification at once.
     store.stored.push_back(desktop("mac-4", "Late add", 400, 430));
     const int resets = store.resets;
@@ -185,28 +208,71 @@
     store.stored.push_back(desktop("mac-5", "Another", 500, 530));
     store.emitChanged();
     EXPECT_TRUE(upcomingIDs().contains("mac-5"));
-
-    // The Google timer reads again; an unchanged answer recomputes nothing.
-    const int reads = server.count(eventsPath);
-    server.standing[eventsPath] = {200, list({googleEvent("g-2", "Customer call", 200, 230, "https://meet.google.com/abc-defg-hij"),
+}
+
+TEST_F(CalendarModelTest, ReadsGoogleOnItsTimerAndAnnouncesOnlyANewAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothSources());
+    QSignalSpy changes(model.get(), &CalendarModel::calendarChanged);
+    // The same answer again: it was read, and nothing is announced.
+    int reads = server.count(eventsPath);
+    bool done = false;
+    model->refreshGoogleCalendar([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_GT(server.count(eventsPath), reads);
+    EXPECT_EQ(changes.count(), 0) << "an unchanged answer was announced";
+
+    // Within a minute the timer reads again and shows what is new.
+    reads = server.count(eventsPath);
+    server.standing[eventsPath] = {200, list({googleEvent("g-2", "Customer call", 200, 230),
                                               googleEvent("g-3", "Board prep", 600, 630)})};
-    time.clock.advance(30'000);
-    settle(static_cast<int>(server.requests.size()) + 1);
+    time.clock.advance(60'000);
+    settleNextRead();
+    EXPECT_GT(server.count(eventsPath), reads);
     EXPECT_TRUE(upcomingIDs().contains("g-3"));
-
-    // Activation reads both at once; a failing Google read keeps the last events.
+    EXPECT_GT(changes.count(), 0) << "a new answer was not announced";
+}
+
+// The clock stands still here: no timer has a part in what is read.
+TEST_F(CalendarModelTest, ActivationAndWakeReadBothSourcesAndAFailedReadKeepsTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothSources());
+    struct Case {
+        const char* what;
+        void (CalendarModel::*happened)();
+        QString desktopID, googleID;
+    };
+    for (const Case& c : {Case{"activation", &CalendarModel::applicationActivated, "mac-4", "g-3"},
+                          Case{"wake from sleep", &CalendarModel::wokeFromSleep, "mac-5", "g-4"}}) {
+        SCOPED_TRACE(c.what);
+        const int resets = store.resets;
+        store.stored.push_back(desktop(c.desktopID, c.desktopID, 400, 430));
+        server.standing[eventsPath] = {200, list({googleEvent(c.googleID, "Board prep", 600, 630)})};
+        (model.get()->*c.happened)();
+        EXPECT_GT(store.resets, resets);
+        EXPECT_TRUE(upcomingIDs().contains(c.desktopID));
+        settleNextRead();
+        EXPECT_TRUE(upcomingIDs().contains(c.googleID));
+    }
+
+    // A failing Google read keeps the last events.
     server.standing[eventsPath] = {500, R"({"error":{"message":"Backend Error"}})"};
     model->applicationActivated();
-    settle(static_cast<int>(server.requests.size()) + 1);
-    EXPECT_TRUE(upcomingIDs().contains("g-3"));
-
-    // Wake from sleep the same; stopping ends the loops.
+    settleNextRead();
+    EXPECT_TRUE(upcomingIDs().contains("g-4"));
+}
+
+TEST_F(CalendarModelTest, StoppingEndsTheTimedReadsOfBothSources)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBothSources());
     model->stop();
     const int afterStop = server.count(eventsPath);
+    const QStringList shown = upcomingIDs();
+    store.stored.push_back(desktop("mac-4", "Late add", 400, 430));
     time.clock.advance(120'000);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(server.count(eventsPath), afterStop);
+    EXPECT_EQ(upcomingIDs(), shown) << "the desktop timer outlived the stop";
 }
 
 // The desktop's calendars answer their reads later and in any order: the newest answer asked for wins, an older
@@ -302,8 +368,7 @@
     EXPECT_FALSE(auth.defaults.value("invitations.seeded").toBool());
     server.hold = false;
     ASSERT_TRUE(spinUntil([&] { return model->googleFetchedOnce(); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     time.clock.advance(30'000); // the next refresh seeds
     EXPECT_TRUE(auth.defaults.value("invitations.seeded").toBool());
     ASSERT_EQ(model->invitations().size(), 1u);
@@ -363,8 +428,7 @@
     sample.id = MeetingStore::sampleCalendarEventID;
     const auto before = statuses.size();
     model->deleteScheduledMeeting(sample);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(statuses.size(), before);
 }
 
